EventStream hands out its events only one at a time, so a program reading a long input goes through one `__next__` call for every event, even though the events already sit in a list inside the stream. Add `take(count=None)` to EventStream. It should return the next events as a list of at most `count`, or those that are ready when no count is given. It waits only when nothing is ready, and an empty list marks the end. A count below 1 is a ValueError. A read error must still come after the events that precede it, and plain iteration must behave as it does today.

The stream already works in batches internally. `stream_fill` stores a whole list in `pending` and sets `next` to 0, and `stream_iternext` then passes that list on one event per call through `hand_out`. A caller who wants to process events in groups has to rebuild in Python a list that the stream has just taken apart, and pays for one iterator call per event on the way. For an input with a large number of notes this is pure overhead, and the type offers nothing to avoid it: the only ways to get events out are the iterator slots.

The natural addition is a method that returns part of `pending` directly. I call it `take`, with an optional count. The main question is what it does when fewer than `count` events are pending. It can go on and fetch more blocks until the count is reached, or it can return what is there.

Collecting across blocks looks friendlier at first, but it fits badly with how this stream ends. `stream_fill` can return false with an exception set, for example when a signal handler raises during the wait. If `take` already held events from an earlier block at that moment, it would have to drop them or to delay the exception until a later call. Dropping events is wrong, and holding back a KeyboardInterrupt is unpleasant too.

So `take` serves from one block. It waits only if nothing is pending, then returns at most `count` of the events that are pending. An exception from the wait can therefore only occur while the batch is still empty, and no event is lost to it. The price is that a list may be shorter than the count before the end of the input, so the docstring has to say that only an empty list means the end. The loop `while batch := stream.take():` is then correct as it stands.

This choice also keeps the promise of bounded memory in the type's documentation. A huge count cannot gather the whole input into one list, because a batch never exceeds the events that are pending. With no count, the caller simply gets all of those.

The order of service in `stream_iternext` matters and must be the same for both methods: pending events first, then a deferred exception, then a new block. I do not want two copies of that sequence, since a difference between them would show only for inputs that fail partway through. I move it into `stream_ready`, which returns true when at least one event is pending and false at the end or with an exception set. `stream_iternext` becomes a call to it followed by `hand_out`, and its observable behaviour stays the same, including the quiet end when there is neither a run nor an exception.

The example in `stream_fill` shows what this order gives: a block with three events and then a read error. Today three calls to `__next__` return the events and the fourth raises. With the new method, `take(2)` returns a list of two, the next `take(2)` returns a list of one, and the third raises the read error. Since `raise_deferred` empties the `exc_` fields and `run` is already null, a fourth `take(2)` returns an empty list, just as a further `__next__` simply stops.

For an input that ends normally with five events in one block, `take(3)` returns three events, the second call returns two and the third returns an empty list. `take()` on a fresh stream of the same input returns all five. Mixing the styles works as well, because both advance the same `next`: one `__next__` followed by `take()` gives the first event and then a list of the other four.

Each event in a batch goes through `hand_out` instead of being sliced out of `pending`. Slicing would be slightly faster, but `hand_out` is probably where Error events are counted and kept for the `errors` and `error_count` attributes, and these must not depend on how the caller reads. The saving that matters is the Python-level call per event, and that remains.

The position of the allocation needs some care. Creating a list can trigger a garbage collection, a collection can run arbitrary finalizers, and one of those could call `close` on this very stream. I therefore create the batch before calling `stream_ready`, so that no new container is created between finding an event pending and handing it out. The loop also checks `has_pending` on every round instead of relying on a length computed earlier. The count is converted before any of this, because `__index__` can run Python code too.

The count goes through `PyNumber_AsSsize_t` with a null exception argument, which clips values that do not fit. A count of 10**30 then means everything that is pending, which is the sensible reading, whereas an OverflowError would help nobody. A float or a string raises TypeError. Zero and negative counts raise ValueError, because a zero count would return an empty list, and that must keep meaning the end.

If memory runs out while a batch is being built, the method raises MemoryError and the events already moved into that batch go with it. I accept that. Putting them back would also mean undoing whatever `hand_out` has recorded for them, which is a lot of machinery for a process that can no longer grow a small list.

Threads need nothing new. `stream_ready` makes the same `enter` claim around `stream_fill`, so a `take` made while another thread waits for a block fails with the existing ValueError. After `close`, `pending` and the `exc_` fields are empty and there is no run, so `take` returns an empty list. The comments on `busy`, on `raise_deferred` and in `stream_close` speak only of `__next__` or of iterating, so they need to mention the new method, and the type's documentation should point to it as well.

Tests should check that the joined batches equal the result of iterating the same source, for counts of 1, a small number and none. They should also cover a file object whose read raises after some events, expecting the events first, then the exception, then an empty list. Further cases are a count of 0 and of -1 for ValueError, a very large count, `take` after `close`, `take` mixed with `__next__`, and an input with errors for which `error_count` agrees between the two ways of reading.

@@ -147,14 +147,14 @@
   PyObject* errors;                // the first kErrorsKept Error events handed out
   unsigned long long error_count;  // all of them
   PyObject* result;                // a Result once the stream has ended, else None
-  bool busy;  // __next__ or close is running (and may have released the interpreter)
+  bool busy;  // __next__, take or close is running (and may have released the interpreter)
   // The exception that ends the stream once pending is out.
   PyObject *exc_type, *exc_value, *exc_trace;
 };
 
 // PyErr_Restore takes over the three references, so the fields are set to null without a release.
-// That also makes the exception come out once; the next call to __next__ finds neither an
-// exception nor a run and simply stops.
+// That also makes the exception come out once; the next call to __next__ or take finds neither an
+// exception nor a run and simply reports the end.
 void raise_deferred(StreamObject* s) {
   PyErr_Restore(s->exc_type, s->exc_value, s->exc_trace);
   s->exc_type = s->exc_value = s->exc_trace = nullptr;
@@ -298,7 +298,7 @@
     }
     // Example: a block with three events and then a read error leaves three events in pending, the
     // exception in the exc_ fields and run null. Three calls to __next__ give the events and the
-    // fourth raises.
+    // fourth raises; one call to take gives the three together and the second raises.
     Py_XSETREF(s->pending, list);
     s->next = 0;
     return true;
@@ -320,25 +320,78 @@
   return e;
 }
 
-// Serves in a fixed order: pending events, then a deferred exception, then a new block. Returning
-// nullptr with no exception set is how tp_iternext signals the end of the iteration.
-PyObject* stream_iternext(PyObject* self) {
-  StreamObject* s = reinterpret_cast<StreamObject*>(self);
-  if (s->pending && s->next < PyList_GET_SIZE(s->pending)) return hand_out(s);
+// Whether hand_out may be called: an event of the current block has not been handed out yet.
+bool has_pending(const StreamObject* s) {
+  return s->pending && s->next < PyList_GET_SIZE(s->pending);
+}
+
+// Sees to it that an event is pending, for __next__ and take alike. Serves in a fixed order:
+// pending events, then a deferred exception, then a new block. False at the end of the stream,
+// with no exception set, or when there is an exception, which is then set.
+bool stream_ready(StreamObject* s) {
+  if (has_pending(s)) return true;
   Py_CLEAR(s->pending);
   if (s->exc_type) {
     raise_deferred(s);
-    return nullptr;
-  }
-  // The parse is over and nothing is left to hand out, so repeated calls keep ending the iteration
+    return false;
+  }
+  // The parse is over and nothing is left to hand out, so repeated calls keep reporting the end
   // quietly.
-  if (!s->run) return nullptr;
-  if (!enter(s)) return nullptr;
+  if (!s->run) return false;
+  if (!enter(s)) return false;
+  // When stream_fill returns true, pending holds at least one event and next is 0.
   bool more = stream_fill(s);
   s->busy = false;
-  if (!more) return nullptr;
-  // stream_fill returned true, so pending holds at least one event and next is 0.
+  return more;
+}
+
+// Returning nullptr with no exception set is how tp_iternext signals the end of the iteration.
+PyObject* stream_iternext(PyObject* self) {
+  StreamObject* s = reinterpret_cast<StreamObject*>(self);
+  if (!stream_ready(s)) return nullptr;
   return hand_out(s);
+}
+
+// The next events as a list, all of them from one block. A batch is not filled up from the block
+// after it: an exception met while waiting for that block would come when events are already in
+// the batch, and one of the two would have to be dropped or held back.
+PyObject* stream_take(PyObject* self, PyObject* args) {
+  StreamObject* s = reinterpret_cast<StreamObject*>(self);
+  PyObject* count_object = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:take", &count_object)) return nullptr;
+  Py_ssize_t count = PY_SSIZE_T_MAX;
+  if (count_object != Py_None) {
+    // The null exception type makes a number out of range clip instead of raise: a huge count
+    // asks for whatever is pending.
+    count = PyNumber_AsSsize_t(count_object, nullptr);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    // A count of 0 would give an empty list, which has to keep meaning the end.
+    if (count < 1) {
+      PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+      return nullptr;
+    }
+  }
+  // Made before stream_ready: a new list can set off a garbage collection, whose finalizers may
+  // use this stream and empty pending after it was found filled.
+  PyObject* batch = PyList_New(0);
+  if (!batch) return nullptr;
+  if (!stream_ready(s)) {
+    // Without an exception this is the end, and the empty list says so.
+    if (!PyErr_Occurred()) return batch;
+    Py_DECREF(batch);
+    return nullptr;
+  }
+  while (PyList_GET_SIZE(batch) < count && has_pending(s)) {
+    PyObject* e = hand_out(s);
+    if (!e || PyList_Append(batch, e) < 0) {
+      Py_XDECREF(e);
+      Py_DECREF(batch);
+      return nullptr;
+    }
+    // The batch has taken its own reference.
+    Py_DECREF(e);
+  }
+  return batch;
 }
 
 PyObject* stream_close(PyObject* self, PyObject*) {
@@ -351,8 +404,8 @@
     stream_end(s, TAV_STOPPED);
     s->busy = false;
   }
-  // Events not yet handed out and a deferred exception are discarded, so iterating after close
-  // ends at once instead of raising a late read error.
+  // Events not yet handed out and a deferred exception are discarded, so after close iterating
+  // ends at once and take gives an empty list, instead of raising a late read error.
   Py_CLEAR(s->pending);
   Py_CLEAR(s->exc_type);
   Py_CLEAR(s->exc_value);
@@ -399,6 +452,11 @@
 }
 
 PyMethodDef stream_methods[] = {
+    {"take", stream_take, METH_VARARGS,
+     "take(count=None, /)\n--\n\n"
+     "The next events as a list: at most count of those that are ready, or all of those without\n"
+     "a count. Waits only when none is ready. A list may be shorter than count before the end;\n"
+     "an empty one means that the stream has ended."},
     {"close", stream_close, METH_NOARGS,
      "close()\n--\n\nStops the parse; the result becomes Result.STOPPED unless the stream had "
      "ended."},
@@ -430,8 +488,9 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
   t.tp_doc =
       "EventStream(source, mode=0)\n--\n\n"
-      "The events of a source, one at a time, in bounded memory: the parse runs ahead by a\n"
-      "few thousand events at most. Iterate it; close() or a with-block ends it early.";
+      "The events of a source, one at a time or in lists, in bounded memory: the parse runs\n"
+      "ahead by a few thousand events at most. Iterate it, or call take() for the events that\n"
+      "are ready; close() or a with-block ends it early.";
   t.tp_new = stream_new;
   t.tp_dealloc = stream_dealloc;
   t.tp_traverse = stream_traverse;
